The helper that reads the code at the start of an FTP reply line hands back the separator through a pointer that it does not always write, so its caller has to preset the value. Make both results come back together and always be defined, with the same parsing of replies.

lineCode has two results, the reply code and the character after it, but it returns only the first and writes the second through `char *separator`. The two early checks, for three leading digits and for a first digit of 1-5, return 0 before the pointer is touched. The third check returns 0 after the write. What `separator` holds on failure therefore depends on which check failed, and addLine has to initialise it to `' '` to be safe. Nothing in the signature says so.

I want a small LineStart struct with `code` and `separator`, defaulting to 0 and `' '`, returned by value from a function renamed to lineStart, since it no longer gives only a code. Writing `*separator = ' '` at the top of the present function would also define the value, but addLine would still need a mutable variable declared ahead of the call. With a structured binding, addLine gets two constants under the names it already uses, so the conditions after it can stay as they are.

For "226-Done" the present lines return 226 and write `'-'`; the new ones return 226 with `'-'`. A bare "123" gives 123 with a space both ways, which matters because such a line can close a multi-line reply. The results differ only for a line like "2265": today the code is 0 and addLine's variable becomes `'5'`, while the new function returns 0 with `' '`. That is harmless as long as addLine looks at the separator only together with a valid code. It probably does, but the rest of the function still has to be checked for it.

The helper sits in an unnamed namespace, so no other file can call it, and a test has to go through addData. It should pin down that a bare code closes a multi-line reply, that a line with the same code and a hyphen does not, and that "2265" outside a reply is not taken as code 226.

@@ -20,20 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The code of a line that starts "ddd", "ddd " or "ddd-", else 0.
-int lineCode(QByteArrayView line, char *separator)
+struct LineStart
+{
+    int code = 0;
+    char separator = ' ';
+};
+
+// The code and separator of a line that starts "ddd", "ddd " or "ddd-", else code 0 and ' '.
+LineStart lineStart(QByteArrayView line)
 {
     // Examples: "226 Done" gives 226 with separator ' '; a bare "123" gives 123 with ' ', so it
-    // can close a multi-line reply; "2265" has separator '5' and gives 0.
+    // can close a multi-line reply; "2265" has '5' after its code and gives 0.
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
+        return {};
     // The first digit must be 1-5, so every nonzero code lies in 100-599 and "099 x" gives 0.
     if (line[0] < '1' || line[0] > '5')
-        return 0;
-    *separator = line.size() > 3 ? line[3] : ' ';
-    if (*separator != ' ' && *separator != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return {};
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-')
+        return {};
+    return {(line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'), separator};
 }
 
 QByteArrayView afterCode(QByteArrayView line)
@@ -122,8 +128,7 @@
 
 void FtpReplyParser::addLine(QByteArrayView line, qsizetype size)
 {
-    char separator = ' ';
-    const int code = lineCode(line, &separator);
+    const auto [code, separator] = lineStart(line);
     // While skipping, only the closing line with the same code and a space ends it, and that line
     // is dropped too.
     if (skippingCode != 0) {
